The package consumer's checks are hard to read and to change. The archive's accent colour is spelled out twice, as a resource name and as RGB values. If the packed archive changes, one copy can easily be missed, and the failure then points at the wrong thing. The frame check also mixes set-up, the picture test and the modal dialog test in one long body, and `main` carries the whole signal test inline. State the colour once and give the picture, dialog and signal tests their own places. What is checked, the order of checks and the failure messages must stay as they are.

The archive check compares `get_color("consumer.accent")` with `wxColour(0x12, 0x34, 0x56)`. The frame check asks for `"consumer.accent"` again to paint the page, and later compares the pictured pixel with `wxColour(0x12, 0x34, 0x56)` again. The name and the value belong together, because they describe one entry of one archive, yet each of them is written out twice and nothing ties the copies to each other.

Suppose the archive's entry becomes (0x12, 0x34, 0x57). If I update only the comparison in `check_resource_archive`, that check passes, and the page is painted in the new colour. The pixel at (5, 5) is then compared with the old (0x12, 0x34, 0x56), so the program reports "the picture does not show the page's colour". That message blames the picture although the capture is correct. With one definition of the value, both comparisons follow a single change, and this misleading failure cannot arise.

I keep the name as a `constexpr const char*`, which `get_color` accepts through its `const std::string&` parameter. For the value I prefer a small function returning a `wxColour` to a namespace-scope object. A global `wxColour` would be constructed before wxWidgets starts, and I do not want this program to depend on whether that is safe on every port. A function builds the colour at the moment of the comparison, exactly as the present lines do.

The second awkwardness is the body of the frame check. After the frame is shown, it creates a temporary file, captures the window, loads the PNG, reads a pixel, compares it and deletes the file. Then it resets the modal callback, installs a `modal_answer_t`, clicks the button and tests the result. These are two independent tests that share only the frame and its button. With `check_picture` and `check_modal_answer` as separate functions, the frame check is left with building the window, running both tests and destroying it.

The picture test moves as a unit, with the temporary path and `wxRemoveFile` in the same function, so the file is still removed when the capture or the comparison fails. An unreadable PNG still gives a default `wxColour()`, which is not equal to the accent colour, so the check fails just as it does now. I do not return early after a failed capture, because today both the capture message and the colour message can appear in one run.

The dialog test needs more care, because the button's handler captures by reference and writes the dialog's result into the local `answer`. I could move the binding into the new function together with that variable, but the handler would then hold a reference to a dead local while the button still exists, until the frame is destroyed. So `answer` and the `Bind` call stay where they are, and the function receives `answer` as a `const int&`. Passing it by value would be wrong: the copy would be taken before the click and would stay 0, while the test expects `wxID_CANCEL`. A short comment records what that parameter is.

The braces around the `modal_answer_t` exist so that it ends before the frame is destroyed. The end of the function gives the same lifetime, since `frame->Destroy()` runs after the call returns. The `set_modal_callback(nullptr)` call has to come before the `modal_answer_t` is created: the library lets a replaced callback hear of each dialog first, so one that gives a non-zero result would keep the dialog from being shown at all. I keep that order.

In `main`, the signal test declares a `signal_t<int>` and a `summer_t`, connects them, emits 2 and 3, and then expects a total of 5 and one connection. Neither object is used by the mouse signal check or the main window check that follow. As `check_signal` the test becomes one line in `main`, and both objects are destroyed when it returns instead of living on through those later checks. The inputs and expectations stay the same: 2 plus 3 still gives 5, and `connection_count()` must still be 1. This function needs no wx window, so I put it where it is compiled whether or not `CONSUMER_RESOURCE_ARCHIVE` is defined.

I considered joining the new calls with `&&`, as `check_resource_archive` does for its two steps. That would change behaviour, because a failed picture would then hide a failed dialog. The present frame check and `main` accumulate with `ok &=`, so every step runs and every failure is printed. I keep that form for the calls and inside the new functions wherever there is more than one check.

This program is itself a test, so it needs no new cases. What has to hold is that the conditions, the message texts and their order survive the move, and that the code builds both with and without `CONSUMER_RESOURCE_ARCHIVE`. The two builds matter separately: the colour definition and the two window tests are needed only with the archive, while the signal test must be present in both.

@@ -41,12 +41,38 @@
 }
 
 #ifdef CONSUMER_RESOURCE_ARCHIVE
-// Reads a colour that only the archive declares.
+// The colour that only the archive declares: its name there and its value.
+constexpr const char* k_accent_name = "consumer.accent";
+wxColour accent_colour() { return wxColour(0x12, 0x34, 0x56); }
+
+// Reads that colour back from the archive.
 bool check_resource_archive() {
   auto resources = orvix1::ui_resources_t::get();
   return check(resources->add_archive(CONSUMER_RESOURCE_ARCHIVE), "the resource archive did not load") &&
-         check(resources->get_color("consumer.accent") == wxColour(0x12, 0x34, 0x56),
+         check(resources->get_color(k_accent_name) == accent_colour(),
                "the archive's colour did not arrive");
+}
+
+// Pictures the shown frame, whose page has the archive's colour.
+bool check_picture(wxFrame* frame) {
+  const std::string path = wxFileName::CreateTempFileName("orvix1-consumer").utf8_string();
+  bool ok = check(orvix1::testing::capture_window_png(frame, path).empty(), "no picture of the frame");
+  const wxImage picture(path, wxBITMAP_TYPE_PNG);
+  const wxColour pictured = picture.IsOk() ? wxColour(picture.GetRed(5, 5), picture.GetGreen(5, 5),
+                                                      picture.GetBlue(5, 5))
+                                           : wxColour();
+  ok &= check(pictured == accent_colour(), "the picture does not show the page's colour");
+  wxRemoveFile(path);
+  return ok;
+}
+
+// Clicks the button and answers the dialog that the click opens. `answer` is
+// the variable in which the button's handler leaves the dialog's result.
+bool check_modal_answer(wxButton* button, const int& answer) {
+  orvix1::set_modal_callback(nullptr);
+  const orvix1::testing::modal_answer_t answering(wxID_CANCEL);
+  orvix1::testing::click(button, wxPoint(5, 5));
+  return check(answering.answered() && answer == wxID_CANCEL, "the dialog was not answered");
 }
 
 // A frame in the archive's colour with a button: pictured, clicked, and the
@@ -56,7 +82,7 @@
   auto palette = orvix1::ui_settings_configure_t::get();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "consumer", wxPoint(0, 0), wxSize(200, 120));
   auto* page = new wxPanel(frame);  // a frame's only child fills it
-  page->SetBackgroundColour(orvix1::ui_resources_t::get()->get_color("consumer.accent"));
+  page->SetBackgroundColour(orvix1::ui_resources_t::get()->get_color(k_accent_name));
   auto* button = new wxButton(page, wxID_ANY, "Ask", wxPoint(150, 90), wxSize(50, 30));
   int answer = 0;
   button->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent&) {
@@ -66,20 +92,8 @@
   frame->Show();
   bool ok = check(orvix1::testing::pump_until([frame] { return frame->IsShownOnScreen(); }, 10s),
                   "the frame did not show");
-  const std::string path = wxFileName::CreateTempFileName("orvix1-consumer").utf8_string();
-  ok &= check(orvix1::testing::capture_window_png(frame, path).empty(), "no picture of the frame");
-  const wxImage picture(path, wxBITMAP_TYPE_PNG);
-  const wxColour pictured = picture.IsOk() ? wxColour(picture.GetRed(5, 5), picture.GetGreen(5, 5),
-                                                      picture.GetBlue(5, 5))
-                                           : wxColour();
-  ok &= check(pictured == wxColour(0x12, 0x34, 0x56), "the picture does not show the page's colour");
-  wxRemoveFile(path);
-  orvix1::set_modal_callback(nullptr);
-  {
-    const orvix1::testing::modal_answer_t answering(wxID_CANCEL);
-    orvix1::testing::click(button, wxPoint(5, 5));
-    ok &= check(answering.answered() && answer == wxID_CANCEL, "the dialog was not answered");
-  }
+  ok &= check_picture(frame);
+  ok &= check_modal_answer(button, answer);
   frame->Destroy();
   orvix1::testing::pump_once();
   return ok;
@@ -97,6 +111,18 @@
 }
 #endif
 
+// A connected slot hears both emissions and stays connected.
+bool check_signal() {
+  talvar2::signal_t<int> signal;
+  summer_t summer;
+  signal.connect(&summer, &summer_t::add);
+  signal(2);
+  signal(3);
+  bool ok = check(summer.total == 5, "the signal did not reach its slot twice");
+  ok &= check(signal.connection_count() == 1, "the signal lost its connection");
+  return ok;
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -106,13 +132,7 @@
   orvix1::set_modal_callback(&answer_modal);
   ok &= check(orvix1::get_modal_callback() == &answer_modal, "the modal callback did not stick");
 
-  talvar2::signal_t<int> signal;
-  summer_t summer;
-  signal.connect(&summer, &summer_t::add);
-  signal(2);
-  signal(3);
-  ok &= check(summer.total == 5, "the signal did not reach its slot twice");
-  ok &= check(signal.connection_count() == 1, "the signal lost its connection");
+  ok &= check_signal();
 
   ok &= check(!orvix1::get_mouse_signal().has_connections(), "the mouse signal has connections");
   ok &= check(!orvix1::get_main_window(), "there is a main window before initialisation");
